meshsim's fault flags and --seed accept values that are not plain decimal numbers. --delay and --jitter also handle NaN and very large values in an undefined way. --loss 0x1p-1 and --delay " 50" pass as numbers, and a negative --seed slips through if it starts with a blank and wraps to a small value. A run then uses faults or a seed nobody meant. Every fault flag that takes a number, and --seed, should accept only finite decimal numbers, refusing leading blanks, hexadecimal, "nan" and "inf". The help text should say so. Ordinary values such as .5, 5e-2 or 1e3 must keep working.

The numeric options are read in two places: fault_flag handles the fault flags, and the --seed branch in main handles the seed. Both hand the argument to a C library parser and then check that the parser stopped at the end of the string. The comment in fault_flag says that a value counts as a number only if the whole string parses. That is true, but strtod's idea of a number is much wider than what a user of --loss or --delay means by one.

strtod skips leading whitespace and accepts hexadecimal floats, "inf" and "nan". So --delay 0x10 has number true and v equal to 16, and " 50" gives 50, while "50 " is refused because the parse stops at the trailing blank. For the ratio flags, "nan" reaches fault_ratio_problem as a NaN. Whether that gets refused depends on how the function writes its comparison, and every ordered comparison with NaN is false. I would rather not let the result rest on that.

The delay branch has a more definite problem. It tests for a whole number with v == static_cast<long long>(v), and that conversion is undefined when long long cannot hold the value. "nan", "inf" and 1e30 all get there with number true. On common hardware the comparison probably happens to fail and the value turns into -1, but the language does not promise it. The range has to be checked before the cast, because checking the result afterwards is too late.

The seed has a similar gap. strtoull accepts a minus sign and wraps the result, and the present code guards against that by looking at v[0]. But strtoull also skips leading whitespace, so a blank in front of the minus sign defeats the guard. For " -18446744073709551615", v[0] is a space, the parse consumes everything, and n is 1. That is below 2^53, so seed becomes 1 and seed_set becomes true. A small negative value such as " -5" is still caught, but only because it wraps to a number far above the limit.

I want the accepted spelling decided once, before the library parser runs. parse_decimal refuses an empty string and any character outside digits, the point, the signs and the exponent letter. It then calls strtod and requires the whole string to be consumed and the result to be finite. The character check removes blanks, hexadecimal, "inf" and "nan" together, and isfinite catches 1e999, which uses only permitted characters but overflows to infinity. Malformed mixtures such as "1-2" or "e" still fail, because strtod does not reach the end of them.

Another option is to patch each symptom: an isnan test here, an isspace test there. That leaves hexadecimal to be handled separately and makes it easy to miss a case in one branch. std::from_chars is stricter about blanks, but it still recognises "inf" and "nan", it refuses a leading plus sign that works today, and its floating-point overloads are missing from some standard libraries. Keeping strtod and strtoull behind a character check preserves the results for ordinary input.

In fault_flag, a string that is not a number becomes -1, which is the value the present code already passes to both checks in that case. The whole-number test then compares the magnitude with 2^53 and uses std::floor, so the cast runs only on a value that long long holds. For 1e30 the new code gives -1 without converting anything. 2.5 still gives -1, 1e3 still gives 1000, and 70000 still reaches fault_delay_problem unchanged, where kMaxFaultDelayMs is 60000. I choose 2^53 as the bound because every whole number up to it is exact in a double, and because --seed already stops there, so one constant serves both.

For the seed, parse_seed permits digits and a plus sign only. "+5" therefore still gives 5, as it does now, and "-5" is still refused. " -18446744073709551615" is refused at its first character and never reaches strtoull. A number too large for the type comes back as the largest unsigned value, which is above the limit, so errno need not be consulted. The error text and the return of 2 stay as they are.

Some spellings that were accepted are now refused, namely a leading blank and hexadecimal. A script that passes --delay " 50" has to drop the blank. I think that is right, given that a trailing blank is already refused, but users should be able to learn it from the tool, so the help text gets a line saying that R, MS and N are plain decimal numbers.

Tests should pin down both sides. Combined with --check on a valid scenario, --delay nan, --delay 1e30, --delay 0x10, --loss nan, --loss " 0.5" and the wrapped seed above should each be refused. The values .5, 5e-2 and 0 for --loss, 1e3 and 50.0 for --delay, and 0, +5 and 9007199254740992 for --seed should pass. 9007199254740993 should fail as a seed, since it is one above 2^53.

@@ -6,7 +6,9 @@
 //           [--duplicate R] [--reorder R] [--faults JSON] [--seed N]
 #include <uv.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 #include "sim.h"
 
 namespace {
+
+// Every whole number up to this one is exact in a double.
+constexpr uint64_t kMaxWhole = 1ULL << 53;
+
+// Reads TEXT as a finite decimal number ("0.05", ".5", "1e3"). False, with OUT unchanged, on
+// anything else.
+bool parse_decimal(const std::string& text, double& out) {
+    // strtod alone would also skip leading blanks and take hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // A number too large for a double comes back infinite.
+    if (*end != '\0' || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads TEXT as a seed, 0 to 2^53 inclusive. False, with OUT unchanged, on anything else.
+bool parse_seed(const std::string& text, uint64_t& out) {
+    // strtoull alone would skip leading blanks, and accept a minus sign and wrap the result.
+    if (text.empty() || text.find_first_not_of("+0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || n > kMaxWhole)
+        return false;
+    out = n;
+    return true;
+}
 
 void usage(FILE* out) {
     std::fprintf(
@@ -37,26 +70,28 @@
         "  --duplicate R         share of frames delivered twice\n"
         "  --reorder R           share of frames overtaken by the next one\n"
         "  --faults JSON         a whole \"faults\" object (e.g. per way: \"to_agents\")\n"
-        "  --seed N              seed of the faults' random draws (default 1)\n",
+        "  --seed N              seed of the faults' random draws (default 1)\n"
+        "R, MS and N are plain decimal numbers, such as 0.05 for R or 250 for MS\n",
         kDefaultSegment);
 }
 
 // One fault flag: VALUE checked as the scenario checks the same key.
 bool fault_flag(const std::string& flag, const std::string& value, meshsim::FaultKeys& k) {
-    char* end = nullptr;
-    // The value counts as a number only if the whole string parses.
-    const double v = std::strtod(value.c_str(), &end);
-    const bool number = !value.empty() && end && *end == '\0';
+    double v = 0;
+    // A value that is not a decimal number becomes -1, which both checks below reject.
+    if (!parse_decimal(value, v))
+        v = -1;
     std::string problem;
     if (flag == "--delay" || flag == "--jitter") {
         // Delay and jitter must be whole numbers. Anything else, such as 2.5, becomes -1, which
-        // fault_delay_problem rejects.
-        const long long ms =
-            number && v == static_cast<long long>(v) ? static_cast<long long>(v) : -1;
+        // fault_delay_problem rejects. The magnitude is checked before the conversion, which is
+        // undefined for a value that long long cannot hold.
+        const bool whole = std::fabs(v) <= static_cast<double>(kMaxWhole) && v == std::floor(v);
+        const long long ms = whole ? static_cast<long long>(v) : -1;
         problem = meshsim::fault_delay_problem(ms);
         (flag == "--delay" ? k.delay_ms : k.jitter_ms) = ms;
     } else {
-        problem = meshsim::fault_ratio_problem(number ? v : -1);
+        problem = meshsim::fault_ratio_problem(v);
         // Any flag not matched above falls through to reorder. main() only calls this with the
         // seven fault flags.
         double& slot = flag == "--loss"         ? k.loss
@@ -132,17 +167,12 @@
             std::string v;
             if (!value(v))
                 return 2;
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // The leading '-' is rejected explicitly because strtoull accepts a minus sign and
-            // wraps the result. The accepted range is 0 to 2^53 inclusive.
-            if (v.empty() || v[0] == '-' || !end || *end != '\0' || n > (1ULL << 53)) {
+            if (!parse_seed(v, seed)) {
                 std::fprintf(stderr,
                              "meshsim: --seed: expected an integer from 0 to 2^53, got %s\n",
                              v.c_str());
                 return 2;
             }
-            seed = n;
             seed_set = true;
         } else if (a == "--verbose" || a == "-v") {
             opts.verbose = true;
